The upgrade tests build an old-style file by redeclaring decimal columns as REAL, but nothing notices when a column keeps its former declaration. A test could then pass without an old file. Setup that fails must stop the test and say which column is wrong.

writeAsBefore turns a freshly created table into an old one by running an UPDATE on sqlite_master, with nested replace() calls that look for a quoted column name followed by INTEGER. When that text is absent, replace() returns its input unchanged. The UPDATE still succeeds, so raw sees SQLITE_OK and the helper goes on to insert the rows. The cause is that the helper checks that its statements run, not that they have the effect the tests depend on.

This matters because the inserted values hardly reveal the mistake. Take the row (2, 1e25, -2.5) of table R. In a column declared REAL, both decimals are stored as REAL. In a column still declared INTEGER, SQLite also stores both as REAL, because neither converts to a 64-bit integer without loss. Only a whole number such as the 5 in P's Cost is stored differently. The engine's normalize scales a REAL when it reads one, so correct query results probably do not prove that the upgrade path met a REAL declaration. Today such a setup passes silently. With the check, a Rate column that kept INTEGER makes the query return "0;" instead of "1;", and the failure names R.Rate.

I put the check after the connection that changed the schema is closed and before the rows go in. typeOfColumn can then read the file through its own connection, and a failed assertion leaves no handle open. Looking for the REAL declaration in sqlite_master is better than counting the rows the UPDATE changed, since that count is 1 even when replace() matches nothing. A wrong table name is caught too, because the result is then empty rather than "1;".

A fatal assertion inside a helper only returns from that helper, so the test would still go on against a table without rows. Both callers therefore need ASSERT_NO_FATAL_FAILURE around writeAsBefore. It also stops the test when one of the raw statements fails, for example the INSERT. The inserted rows and the expected results stay as they are, and the tests keep passing as long as the engine declares these columns in the form the helper replaces, which it probably does, given that the helper is written for that form.

@@ -66,6 +66,14 @@
     raw(db, "PRAGMA schema_version = " + std::to_string(version + 1));
     raw(db, "PRAGMA writable_schema = OFF");
     sqlite3_close(db);
+    // replace() leaves a declaration it does not match as it was, and an INTEGER column keeps
+    // 10.5 as a REAL too: the rows alone would not tell that the file is not an old one.
+    for (const std::string& c : columns) {
+        const std::string declaredReal = "SELECT instr(sql, '\"" + c + "\" REAL') > 0 " +
+                                         "FROM sqlite_master WHERE name = '" + table + "'";
+        ASSERT_EQ(typeOfColumn(file, declaredReal), "1;")
+            << table << "." << c << " is not declared REAL";
+    }
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     raw(db, "INSERT INTO " + table + " VALUES " + rows);
     sqlite3_close(db);
@@ -84,9 +92,10 @@
         s.query("CREATE INDEX P_Price ON Old..P (Price)");
     }
     const std::string file = (std::filesystem::path(server.dir()) / "old.sqlite").string();
-    writeAsBefore(file, "P", {"Price", "Cost"},
-                  "('A', 10.5, 1234.5678), ('B', 2.05, NULL), ('C', 0.3, 5), "
-                  "('D', 1234567890.12, 0.0001)");
+    ASSERT_NO_FATAL_FAILURE(
+        writeAsBefore(file, "P", {"Price", "Cost"},
+                      "('A', 10.5, 1234.5678), ('B', 2.05, NULL), ('C', 0.3, 5), "
+                      "('D', 1234567890.12, 0.0001)"));
     {
         Session s(server.dir(), "Old");
         EXPECT_EQ(shown(s, "SELECT Code, Price, Cost FROM P ORDER BY Price"),
@@ -125,8 +134,9 @@
         s.query("CREATE TABLE Old..R (Id int NOT NULL, Rate decimal(38,10) NULL, Q decimal(20,6))");
     }
     const std::string file = (std::filesystem::path(server.dir()) / "old.sqlite").string();
-    writeAsBefore(file, "R", {"Rate", "Q"},
-                  "(1, 12345.6789012345, 0.000001), (2, 1e25, -2.5), (3, -1e20, NULL)");
+    ASSERT_NO_FATAL_FAILURE(
+        writeAsBefore(file, "R", {"Rate", "Q"},
+                      "(1, 12345.6789012345, 0.000001), (2, 1e25, -2.5), (3, -1e20, NULL)"));
     Session s(server.dir(), "Old");
     EXPECT_EQ(shown(s, "SELECT Id, Rate, Q FROM R ORDER BY Rate"),
               "3|-100000000000000000000.0000000000|NULL;1|12345.6789012345|0.000001;"
